The code that answers registry reads and writes repeats itself. The constructor arguments that open a hive's ini file are spelled out separately for reading and for writing. The step from a locale item to a Windows pattern is written three times, the in-memory registry builds its key twice, and the strftime translation repeats the same append and break for nearly every conversion letter. A correction to one copy can easily miss another. Please have each of these stated in one place, with the same values, patterns and return results as today.

The repetition that matters most is in the file access. Both `readString` and `writeString` construct a `wxFileConfig` with the same five arguments: two empty strings, the UTF-8 file name, another empty string and `wxCONFIG_USE_LOCAL_FILE`. The two methods have to agree on these arguments, because a value stored by one is meant to be found by the other. Today nothing but careful copying keeps them the same.

I want one function, `openConfig`, that takes the file name and returns the opened `wxFileConfig`. As far as I know, the wx class cannot be copied, but that is no obstacle here. The file already relies on C++17 types such as `std::optional` and `std::string_view`, and in C++17 a function that returns a freshly built temporary constructs it directly in the caller's variable. The function therefore returns the constructor call itself and never a named local, which would need a copy or a move.

I considered also moving the `wxLogNull` into a small struct together with the config, so that both methods would declare a single object. That would hide an order that the present comment explains: the log guard is declared first so that it outlives the config and covers its destructor. A struct would also make every use read through a member. Leaving `wxLogNull quiet;` in both methods costs one short line each and keeps that comment true where it stands.

What differs between the two methods stays with each of them. `writeString` sets the umask to 0077 after opening and then returns the result of `Write` and `Flush`, while `readString` has no use for either. Putting the umask into `openConfig` would save nothing, since only one caller needs it, and it would blur why it is set. The shared function therefore only opens the file.

The locale branch has the same kind of repetition on a smaller scale. For `sShortDate`, `sTimeFormat` and `sShortTime` the code calls `nl_langinfo` and passes the result to `windowsPatternOfStrftime`, and only the item and the final `shortTime` step differ. A helper `localePattern` that takes the `nl_item` leaves each condition showing just the value name and `D_FMT` or `T_FMT`. The comment about `setlocale` and the C locale describes `nl_langinfo`, so it belongs with the helper. I keep the three conditions as they are, because a lookup table for three names, one of which needs extra work, would be longer than what it replaces.

`MapRegistry` builds the same `Key` in `readString` and in `writeString`, converting both string views to strings each time. Here too the two must match, or a stored value is not found again. A function `mapKey` next to the other helpers can build it for both. `Key` is a public alias of `MapRegistry`, so a free function can name it and the class declaration does not have to change. The key paths and value names are still compared exactly as written.

The largest block is the switch in `windowsPatternOfStrftime`. It is really a table: a conversion letter on the left and a Windows pattern on the right, with `out +=` and `break` around nearly every row. Pairs such as `b` and `h`, or `p` and `P`, rely on fallthrough to share a result. Written as data, the rows can be grouped by what they stand for, so that the day, month and year letters sit together and the composite forms such as `D` and `r` get lines of their own.

The table is a `constexpr` array of a small struct with the letter and the pattern as a `std::string_view`. The translation loops over it and appends the pattern of the matching entry. I prefer this to a `std::map`, which would be built at run time for two dozen entries and would add nothing to a format of a few characters. A helper function with a switch and a `return` per letter would work too, but it would still need a line for almost every letter.

An unknown letter needs care. The switch has an empty `default`, so a field for which Windows patterns have no letter disappears from the result. With the table, no entry matches and nothing is appended, which gives the same outcome, and the comment beside the loop says so. Each letter may appear only once in the table, since the loop does not stop at the first match and a duplicate would append twice. I checked the entries against the cases one by one, including `%`, which still produces a literal percent sign.

Take `%-d.%m.%Y` as an example. The modifier loop before the lookup skips the minus sign, so the letters looked up are `d`, `m` and `Y`. The switch appends `dd`, `MM` and `yyyy`, and with the literal dots the result is `dd.MM.yyyy`. The table holds the same three patterns, so the result is again `dd.MM.yyyy`. For `%H:%M:%S %Z` both forms give `HH:mm:ss` followed by a space, because `Z` has neither a case nor an entry.

Callers should notice nothing. The regional formats code asks for `sShortDate` and `sTimeFormat` under the international key and receives the same strings, and the signatures of the public functions stay as they are. The new helpers go into the unnamed namespace, so they add no names that other files could depend on. They can call `windowsPatternOfStrftime` although its body comes later, because the header declares it.

The existing tests already compare formats with their patterns and store and read values through `MapRegistry`, which covers two of the four places. If I were to extend them, I would pin down every letter of the table once, plus one unknown letter, since a mistyped entry is the most likely mistake here. A round trip through the system registry, with `XDG_CONFIG_HOME` pointing to a temporary folder, would confirm that `writeString` and `readString` still meet in the same file.

@@ -47,6 +47,41 @@
   return wxString::FromUTF8("/" + group + "/" + std::string(valueName));
 }
 
+// Opens a hive file for reading or writing. The returned temporary is constructed directly in the
+// caller's variable, so the config is neither copied nor moved.
+wxFileConfig openConfig(const std::string& file) {
+  return wxFileConfig(wxEmptyString, wxEmptyString, wxString::FromUTF8(file), wxEmptyString,
+                      wxCONFIG_USE_LOCAL_FILE);
+}
+
+// The Windows pattern of one of the locale's formats. nl_langinfo follows the locale chosen with
+// setlocale; in the C locale %m/%d/%y gives MM/dd/yy.
+std::string localePattern(nl_item item) {
+  return windowsPatternOfStrftime(::nl_langinfo(item));
+}
+
+// The key under which a MapRegistry holds a value.
+MapRegistry::Key mapKey(Hive hive, std::string_view keyPath, std::string_view valueName) {
+  return MapRegistry::Key{hive, std::string(keyPath), std::string(valueName)};
+}
+
+// The Windows pattern of each strftime conversion letter; a letter appears only once.
+struct StrftimeField {
+  char spec;
+  std::string_view pattern;
+};
+constexpr StrftimeField kStrftimeFields[] = {
+    {'d', "dd"},       {'e', "d"},
+    {'m', "MM"},       {'b', "MMM"},        {'h', "MMM"}, {'B', "MMMM"},
+    {'Y', "yyyy"},     {'y', "yy"},
+    {'a', "ddd"},      {'A', "dddd"},
+    {'H', "HH"},       {'k', "H"},          {'I', "hh"},  {'l', "h"},
+    {'M', "mm"},       {'S', "ss"},         {'p', "tt"},  {'P', "tt"},
+    {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"},
+    {'T', "HH:mm:ss"}, {'R', "HH:mm"},      {'r', "hh:mm:ss tt"},
+    {'%', "%"},
+};
+
 // Linux has no registry. The user's regional formats are answered from the process
 // locale's LC_TIME data; every other value lives in the hive's wxFileConfig file.
 class SystemRegistry : public Registry {
@@ -54,11 +89,9 @@
   std::optional<std::string> readString(Hive hive, std::string_view keyPath,
                                         std::string_view valueName) override {
     if (hive == Hive::CurrentUser && keyPath == kInternationalKey) {
-      // nl_langinfo follows the locale chosen with setlocale; in the C locale %m/%d/%y gives
-      // MM/dd/yy.
-      if (valueName == "sShortDate") return windowsPatternOfStrftime(::nl_langinfo(D_FMT));
-      if (valueName == "sTimeFormat") return windowsPatternOfStrftime(::nl_langinfo(T_FMT));
-      if (valueName == "sShortTime") return shortTime(windowsPatternOfStrftime(::nl_langinfo(T_FMT)));
+      if (valueName == "sShortDate") return localePattern(D_FMT);
+      if (valueName == "sTimeFormat") return localePattern(T_FMT);
+      if (valueName == "sShortTime") return shortTime(localePattern(T_FMT));
       // Other names under this key are not looked up in the file, matching writeString, which
       // refuses to store them.
       return std::nullopt;
@@ -70,8 +103,7 @@
     // Silences wx's own log messages. Declared before config, it is destroyed after it and so
     // covers the config's destructor too.
     wxLogNull quiet;
-    wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(file), wxEmptyString,
-                        wxCONFIG_USE_LOCAL_FILE);
+    wxFileConfig config = openConfig(file);
     wxString value;
     if (!config.Read(entryPath(keyPath, valueName), &value)) return std::nullopt;
     return std::string(value.utf8_str());
@@ -87,8 +119,7 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
     if (ec) return false;
     wxLogNull quiet;
-    wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(file), wxEmptyString,
-                        wxCONFIG_USE_LOCAL_FILE);
+    wxFileConfig config = openConfig(file);
     // With this mask a newly created file gives no permissions to group or others.
     config.SetUmask(0077);
     // Write changes only the copy in memory. Flush puts it on disk, and calling it here lets a
@@ -121,14 +152,14 @@
 
 std::optional<std::string> MapRegistry::readString(Hive hive, std::string_view keyPath,
                                                    std::string_view valueName) {
-  auto it = values_.find(Key{hive, std::string(keyPath), std::string(valueName)});
+  auto it = values_.find(mapKey(hive, keyPath, valueName));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
 
 bool MapRegistry::writeString(Hive hive, std::string_view keyPath, std::string_view valueName,
                               std::string_view value) {
-  values_[Key{hive, std::string(keyPath), std::string(valueName)}] = std::string(value);
+  values_[mapKey(hive, keyPath, valueName)] = std::string(value);
   return true;
 }
 
@@ -151,33 +182,9 @@
     // glibc's modifiers (%Ey, %Od, %-d) change only the digits' form.
     while ((spec == 'E' || spec == 'O' || spec == '-' || spec == '_' || spec == '0') && i + 1 < format.size())
       spec = format[++i];
-    switch (spec) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
-      case 'b':
-      case 'h': out += "MMM"; break;
-      case 'B': out += "MMMM"; break;
-      case 'Y': out += "yyyy"; break;
-      case 'y': out += "yy"; break;
-      case 'a': out += "ddd"; break;
-      case 'A': out += "dddd"; break;
-      case 'D': out += "MM/dd/yy"; break;
-      case 'F': out += "yyyy-MM-dd"; break;
-      case 'H': out += "HH"; break;
-      case 'k': out += "H"; break;
-      case 'I': out += "hh"; break;
-      case 'l': out += "h"; break;
-      case 'M': out += "mm"; break;
-      case 'S': out += "ss"; break;
-      case 'p':
-      case 'P': out += "tt"; break;
-      case 'T': out += "HH:mm:ss"; break;
-      case 'R': out += "HH:mm"; break;
-      case 'r': out += "hh:mm:ss tt"; break;
-      case '%': out += '%'; break;
-      default: break;  // a field Windows patterns have no letter for is left out
-    }
+    // A field Windows patterns have no letter for is not in the table and is left out.
+    for (const StrftimeField& field : kStrftimeFields)
+      if (field.spec == spec) out += field.pattern;
   }
   return out;
 }
